The sealed-case tests count what a review file binds, but they do not check which companion files those are, their sizes or their digests. A binding to the wrong bytes would pass. Most checks of a review file moved aside do not look at its content either. Please make the tests compare recorded bindings with the files beside the archive, and moved-aside files with what was there before. Also cover binding on its own, a bound case moved whole, a bound case whose files are swapped and put back, and reading a saved copy, since these are how cases travel.

The point of a sealed case is that a review file says exactly which CPR data and sound belong to a recording. The present check of that record in the folder-by-folder test reads the review file, compares its recording ID, and then only requires companions->size() to be 2u. A CompanionFile carries a name, a size and a SHA-256, and none of the three is looked at there.

Take a review file with the right recordingId and two companion entries that both have size 0 and a sha256 of 64 zeros. Under the present lines the kind is Marks, the ID matches, has_value() is true and the size is 2, so that block passes. Under the new lines the two entries are compared with the real name, size and digest of each file beside the archive. A size of 0 does not match a file that holds bytes, so the comparison fails and prints both sides.

I compute the expected facts from the files themselves, in companionsIn, instead of taking them from a production helper such as BoundCompanions. If the test asked the program which files are bound and then compared that with what the program wrote, a wrong digest could agree with itself. QFileInfo gives the name and the size, and FileSha256::of gives the digest. The hashing helper is still shared with the program, but the choice of file to hash is made by the test.

The order of the entries in the review file is not something I want to pin, because the header promises none. The helper described therefore turns each entry into one line of text and sorts the lines. This also makes a failure readable, since a raw vector of structs would probably be printed as bytes. The count stays as an explicit argument of expectBound. Without it, a folder that had lost a file would agree with a binding that had lost the same file.

The second weakness is the review file that is moved aside. In the table, the checks say that one such file exists and that the message names it. In the reimport test, the moved file only has to contain the old start. For that test, old.adjustedStart is "2019-05-01 08:00:00". A moved file that kept this text but lost the recording ID passes today. With the bytes taken right after ReviewFile::write and compared afterwards, it fails.

In the table the hashes taken before the open are already at hand, so the moved file's hash can be compared with the former hash of the review file under its old name. The same map lets me check something broader for the program's open: every file that was in the folder before, apart from the review file, must still have its hash afterwards. An open for review may write a review file and a missing sound file, but it has no business changing the archive or the device's files. The reading runs already require the whole folder to be equal, so this addition matters for the program's runs.

Two folders are missing from the table. One is a bound archive that moves together with its review file and its own companion files. The binding records names in the archive's folder, not absolute paths, so this case must be credited without a message. The other is a bound archive that stays where it is while another recording's files take the place of its own. That leaves the same mismatch as moving the archive beside foreign files, so the files must be refused with the text "it belongs to another recording".

With ten rows and two ways of opening there are twenty runs, so the comment that speaks of 16 runs becomes false. I word it without a number, because the fact that matters is that row keeps counting and each run gets a fresh folder.

For a credited row I also want to know that what the program recorded is enough for the next reader. After the binding check, the case is closed and the archive is opened again for reading. It must have both files, show no message and leave the folder as it is. I use a reading here and not a second open for review, because a reading takes no review lock, so the check does not depend on when the lock file goes. I leave uncredited rows out, since I do not know whether their message is meant to repeat.

Binding by itself deserves its own tests, because BindArchiveCompanions is what the command line uses, and the fixture's bind drops both its result and its notes. The header says that it returns what was bound and that notes receive unreadable files and a moved review file. So a clean folder must give no notes, the returned facts must match the files, and a second binding must give the same result. The viewed mark and the adjusted start of the same recording must survive, and another recording's marks must be moved aside whole.

A folder without sound is the edge case for the count. I clear hasAudio and audioSamples on a copy of rescue() and first assert that the folder really holds one companion file. Binding must then record just that one, and a reading must credit the CPR data and report no sound. I do not assert anything about messages in that case, because whether missing sound is worth a message is a separate decision.

The swap test uses readings throughout, so the review file must stay byte for byte the same while the files beside the archive change. I copy the case's own files away first and put those same copies back, so the test does not rely on two device folders being written identically. With the foreign files, cprFeedbackCount must be 0 and there must be a message. With the own files back, it must be 2 and there must be none. This pins that a refusal during a reading is not remembered.

The import, the bind command of an open case and Save As each write a review file too, so each gets the same binding check beside the checks it has. In the bind test I also check that the other archive in the folder has gained no review file, and that the slot of the second open is valid before it is used. For Save As, a separate test closes the case and reads the copy, which must have the same recording ID, the viewed mark and both files, with the CPR path in the new folder.

I considered splitting the table test into one test per folder, which would give better names in a failure. However, the rows share nearly every expectation, and the name string already appears in the messages, so a split would repeat much and prove nothing more. Keeping the table and adding a few small helpers puts the stricter comparison in one place. No existing expectation is weakened: the ID, the presence of the binding and the count of two are all still required.

@@ -25,6 +25,45 @@
     return ParseAedArchive(in).recordingId;
 }
 
+// The files a device leaves beside its recording.
+constexpr const char *CompanionNames[] = {"CPR Feedback.bin", "Audio Record.bin"};
+
+// The companion files in folder as a binding has to record them, taken from the files themselves.
+std::vector<CompanionFile> companionsIn(const QString &folder)
+{
+    std::vector<CompanionFile> out;
+    for (const char *name : CompanionNames) {
+        const QString path = folder + "/" + name;
+        const QFileInfo info(path);
+        if (info.exists())
+            out.push_back({info.fileName(), int64_t(info.size()), FileSha256::of(path).value_or(QString())});
+    }
+    return out;
+}
+
+// One line per companion file, sorted: the order in a binding is free, and a failed comparison
+// shows which fact differs.
+QStringList described(const std::vector<CompanionFile> &files)
+{
+    QStringList out;
+    for (const CompanionFile &file : files)
+        out << QStringLiteral("%1, %2 bytes, %3").arg(file.name).arg(file.size).arg(file.sha256);
+    out.sort();
+    return out;
+}
+
+// The review file of archive names the archive's own recording and binds exactly the count
+// companion files beside it, by name, size and digest.
+void expectBound(const QString &archive, size_t count, const std::string &name = std::string())
+{
+    const ReviewFile::Reading kept = ReviewFile::read(archive);
+    ASSERT_EQ(kept.kind, ReviewFile::Reading::Kind::Marks) << name;
+    EXPECT_EQ(kept.marks.recordingId, recordingIdOf(archive)) << name;
+    ASSERT_TRUE(kept.marks.companions.has_value()) << name;
+    EXPECT_EQ(kept.marks.companions->size(), count) << name;
+    EXPECT_EQ(described(*kept.marks.companions), described(companionsIn(QFileInfo(archive).path()))) << name;
+}
+
 // Review files moved aside beside archive.
 QStringList movedAside(const QString &archive)
 {
@@ -63,6 +102,14 @@
         QStringList notes;
         // The notes from binding are not checked here.
         BindArchiveCompanions(archive, notes);
+    }
+
+    // Copies the companion files of the folder called source into the folder called name, over
+    // those it has.
+    void putCompanions(const QString &source, const QString &name)
+    {
+        for (const char *file : CompanionNames)
+            dir.write(name + "/" + file, dir.read(source + "/" + file));
     }
 
     // Opens archive for review (the program) or for reading (ravelin-cli, the case library).
@@ -147,6 +194,28 @@
              return away + "/a.aed";
          },
          false, "it belongs to another recording", false},
+        {"bound archive moved with its review file and its own files",
+         [this](const QString &f) {
+             // The binding names files of the archive's folder, wherever that folder is.
+             const QString home = folderWith(f + "-home", rescue(), {"a.aed"});
+             bind(home + "/a.aed");
+             const QString away = dir.mkdir(f + "-away");
+             putCompanions(f + "-home", f + "-away");
+             QFile::rename(home + "/a.aed", away + "/a.aed");
+             QFile::rename(ReviewFile::pathFor(home + "/a.aed"), ReviewFile::pathFor(away + "/a.aed"));
+             return away + "/a.aed";
+         },
+         true, "", false},
+        {"bound archive whose files another recording's replaced",
+         [this](const QString &f) {
+             // The archive stays where it was bound; the files under the bound names are others.
+             const QString folder = folderWith(f, rescue(), {"a.aed"});
+             bind(folder + "/a.aed");
+             writeFolder(f + "-other", otherRescue());
+             putCompanions(f + "-other", f);
+             return folder + "/a.aed";
+         },
+         false, "it belongs to another recording", false},
         {"stale review file of another recording",
          [this, otherId](const QString &f) {
              const QString archive = folderWith(f, rescue(), {"a.aed"}) + "/a.aed";
@@ -176,8 +245,8 @@
          true, "version", true},
     };
     int row = 0;
-    // Every case runs for the program and then for a reading. row keeps counting, so all 16 runs
-    // get fresh folders.
+    // Every case runs for the program and then for a reading. row keeps counting, so each run
+    // gets a fresh folder.
     for (const bool review : {true, false}) {
         for (const Case &c : cases) {
             CloseAllCases(view);
@@ -203,6 +272,14 @@
                 EXPECT_TRUE(said.contains(QLatin1String(c.message))) << name << ": " << said.toStdString();
             else
                 EXPECT_TRUE(platform.messages.isEmpty()) << name << ": " << said.toStdString();
+            // Whatever the open decided, the archive and the device's files keep their bytes; only
+            // the review file may be another one now.
+            const auto after = fileHashesIn(folder);
+            const QString reviewName = QFileInfo(ReviewFile::pathFor(archive)).fileName();
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (it.key() != reviewName)
+                    EXPECT_TRUE(after.value(it.key()) == it.value()) << name << ": changed " << it.key().toStdString();
+            }
             // Only the program's open moves a review file aside, and then exactly one.
             EXPECT_EQ(movedAside(archive).size(), review && c.reviewMovedAside ? 1 : 0) << name;
             if (review && c.reviewMovedAside) {
@@ -210,6 +287,10 @@
                 // to.
                 EXPECT_TRUE(said.contains(QDir::toNativeSeparators(ReviewFile::pathFor(archive)))) << name;
                 EXPECT_TRUE(said.contains(movedAside(archive).value(0))) << name << ": names both files";
+                // It is the old file under a new name, byte for byte.
+                ASSERT_TRUE(before.contains(reviewName)) << name;
+                EXPECT_TRUE(after.value(movedAside(archive).value(0)) == before.value(reviewName))
+                    << name << ": the file moved aside keeps its bytes";
             }
             if (!review) {
                 EXPECT_TRUE(fileHashesIn(folder) == before)
@@ -219,16 +300,137 @@
             }
             // The program records what it decided: this recording's ID and the files it credited.
             if (c.credited) {
-                // After crediting, the program rewrites the review file with this recording's ID
-                // and both companions.
-                const ReviewFile::Reading kept = ReviewFile::read(archive);
-                ASSERT_EQ(kept.kind, ReviewFile::Reading::Kind::Marks) << name;
-                EXPECT_EQ(kept.marks.recordingId, recordingIdOf(archive)) << name;
-                ASSERT_TRUE(kept.marks.companions.has_value()) << name;
-                EXPECT_EQ(kept.marks.companions->size(), 2u) << name;
+                // After crediting, the review file holds this recording's ID and both companions.
+                expectBound(archive, 2, name);
+
+                // That record is all the next reader needs: it credits the same files, has nothing
+                // to say and writes nothing.
+                CloseAllCases(view);
+                platform.messages.clear();
+                const auto recorded = fileHashesIn(folder);
+                const int again = open(archive, false);
+                ASSERT_GE(again, 0) << name;
+                EXPECT_TRUE(view.store.at(again).hasCprFeedback) << name << ", read again";
+                EXPECT_TRUE(view.store.at(again).hasAudio) << name << ", read again";
+                EXPECT_TRUE(platform.messages.isEmpty())
+                    << name << ", read again: " << platform.texts().join('\n').toStdString();
+                EXPECT_TRUE(fileHashesIn(folder) == recorded) << name << ", read again";
             }
         }
     }
+}
+
+TEST_F(SealedCase, BindingAnArchiveRecordsItsFilesAndKeepsItsMarks)
+{
+    const QString archive = folderWith("bound", rescue(), {"a.aed"}) + "/a.aed";
+    ReviewMarks marks;
+    marks.recordingId = recordingIdOf(archive);
+    marks.viewed = true;
+    marks.adjustedStart = "2021-03-07 10:00:00";
+    ReviewFile::write(archive, marks);
+
+    // The second binding finds the review file of the first and comes to the same result.
+    for (const char *pass : {"first binding", "second binding"}) {
+        QStringList notes;
+        const std::vector<CompanionFile> bound = BindArchiveCompanions(archive, notes);
+        EXPECT_EQ(described(bound), described(companionsIn(dir.file("bound")))) << pass;
+        EXPECT_TRUE(notes.isEmpty()) << pass << ": " << notes.join('\n').toStdString();
+        expectBound(archive, 2, pass);
+        const ReviewMarks kept = ReviewFile::read(archive).marks;
+        EXPECT_EQ(kept.viewed, true) << pass;
+        EXPECT_EQ(kept.adjustedStart, "2021-03-07 10:00:00") << pass;
+    }
+    EXPECT_TRUE(movedAside(archive).isEmpty());
+}
+
+TEST_F(SealedCase, BindingAnArchiveMovesAnotherRecordingsReviewFileAside)
+{
+    const QString archive = folderWith("stale", rescue(), {"a.aed"}) + "/a.aed";
+    ReviewMarks marks;
+    marks.recordingId = recordingIdOf(makeArchive(dir.file("elsewhere.aed"), otherRescue()));
+    marks.adjustedStart = "2019-01-01 10:00:00";
+    ReviewFile::write(archive, marks);
+    const QByteArray stale = dir.read("stale/a.aed.review.json");
+
+    QStringList notes;
+    BindArchiveCompanions(archive, notes);
+    EXPECT_FALSE(notes.isEmpty()) << "the file moved aside is reported";
+    ASSERT_EQ(movedAside(archive).size(), 1);
+    EXPECT_EQ(dir.read("stale/" + movedAside(archive).value(0)), stale);
+    // The new review file is this recording's and takes nothing over from the other one.
+    expectBound(archive, 2);
+    EXPECT_TRUE(ReviewFile::read(archive).marks.adjustedStart.isEmpty());
+}
+
+TEST_F(SealedCase, BindingAFolderWithoutSoundRecordsTheCprDataAlone)
+{
+    DeviceFolder silent = rescue();
+    silent.hasAudio = false;
+    silent.audioSamples.clear();
+    const QString archive = folderWith("silent", silent, {"a.aed"}) + "/a.aed";
+    ASSERT_EQ(companionsIn(dir.file("silent")).size(), 1u);
+
+    bind(archive);
+    expectBound(archive, 1);
+    const int slot = open(archive, false);
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(view.store.at(slot).hasCprFeedback);
+    EXPECT_FALSE(view.store.at(slot).hasAudio);
+}
+
+TEST_F(SealedCase, ABoundCaseHasItsFilesAgainOnceTheyAreBack)
+{
+    const QString archive = folderWith("swap", rescue(), {"a.aed"}) + "/a.aed";
+    bind(archive);
+    const QByteArray binding = dir.read("swap/a.aed.review.json");
+    // The case's own files are kept aside while another recording's lie in their place.
+    putCompanions("swap", "own");
+    writeFolder("foreign", otherRescue());
+
+    const struct Step
+    {
+        const char *source; // the folder whose companion files lie beside the archive
+        bool credited;
+    } steps[] = {{"foreign", false}, {"own", true}};
+    for (const Step &step : steps) {
+        CloseAllCases(view);
+        platform.messages.clear();
+        putCompanions(step.source, "swap");
+        const int slot = open(archive, false);
+        ASSERT_GE(slot, 0) << step.source;
+        EXPECT_EQ(view.store.at(slot).hasCprFeedback, step.credited) << step.source;
+        EXPECT_EQ(view.store.at(slot).hasAudio, step.credited) << step.source;
+        EXPECT_EQ(view.store.caseAt(slot)->cprFeedbackCount, step.credited ? 2 : 0) << step.source;
+        EXPECT_EQ(platform.messages.isEmpty(), step.credited)
+            << step.source << ": " << platform.texts().join('\n').toStdString();
+        // A reading that refuses the files leaves the binding as it is.
+        EXPECT_EQ(dir.read("swap/a.aed.review.json"), binding) << step.source;
+    }
+}
+
+TEST_F(SealedCase, ASavedCopyIsReadAsTheSameCase)
+{
+    const QString archive = folderWith("origin", rescue(), {"a.aed"}) + "/a.aed";
+    int slot = open(archive, true);
+    ASSERT_GE(slot, 0);
+    view.OnMarkViewed(slot);
+    const QString recordingId = view.store.at(slot).recordingId;
+    const QString copy = dir.mkdir("taken") + "/b.aed";
+    platform.savePaths.push_back(copy);
+    ASSERT_TRUE(SaveCase(view, slot)) << platform.texts().join('\n').toStdString();
+
+    CloseAllCases(view);
+    platform.messages.clear();
+    slot = open(copy, false);
+    ASSERT_GE(slot, 0);
+    const OpenCase &entry = view.store.at(slot);
+    EXPECT_EQ(entry.recordingId, recordingId);
+    EXPECT_TRUE(entry.viewed);
+    EXPECT_TRUE(entry.hasCprFeedback);
+    EXPECT_TRUE(entry.hasAudio);
+    // The copy reads the files beside it, not those of the folder it was saved from.
+    EXPECT_EQ(entry.cprFeedbackPath, dir.file("taken/CPR Feedback.bin"));
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.texts().join('\n').toStdString();
 }
 
 TEST_F(SealedCase, AReviewFileWrittenBeforeRecordingsHadIdsIsAdoptedByTheFirstOpen)
@@ -301,6 +503,8 @@
         EXPECT_EQ(dir.read(QString("elsewhere/") + name), dir.read(QString("card/") + name)) << name;
     // The new archive's review file records the imported recording's ID.
     EXPECT_EQ(ReviewFile::read(elsewhere + "/x.aed").marks.recordingId, entry.recordingId);
+    // It binds the copies that lie beside the new archive.
+    expectBound(elsewhere + "/x.aed", 2);
 
     // Into a folder that holds another recording's CPR data nothing is written.
     const QString occupied = writeFolder("occupied", otherRescue());
@@ -328,6 +532,7 @@
     old.recordingId = recordingIdOf(archive);
     old.adjustedStart = "2019-05-01 08:00:00";
     ReviewFile::write(archive, old);
+    const QByteArray oldBytes = dir.read("card/a.aed.review.json");
 
     scriptLoadMif(folder);
     platform.savePaths.push_back(archive);
@@ -338,6 +543,9 @@
     ASSERT_EQ(movedAside(archive).size(), 1);
     // The moved-aside file keeps the old marks, including their start.
     EXPECT_TRUE(dir.read("card/" + movedAside(archive).value(0)).contains("2019-05-01 08:00:00"));
+    EXPECT_EQ(dir.read("card/" + movedAside(archive).value(0)), oldBytes);
+    // The review file now at its place is the imported recording's, with the card's files.
+    expectBound(archive, 2);
 }
 
 TEST_F(SealedCase, BindingTheFoldersFilesCreditsThemToTheCaseFromThenOn)
@@ -352,10 +560,14 @@
     EXPECT_TRUE(view.store.at(slot).hasCprFeedback);
     EXPECT_TRUE(view.store.at(slot).hasAudio);
     EXPECT_EQ(view.store.caseAt(slot)->cprFeedbackCount, 2);
+    expectBound(folder + "/b.aed", 2);
+    // The other archive of the folder was not asked about and gets no review file.
+    EXPECT_EQ(ReviewFile::read(folder + "/a.aed").kind, ReviewFile::Reading::Kind::None);
 
     CloseAllCases(view);
     platform.messages.clear();
     slot = open(folder + "/b.aed", false);
+    ASSERT_GE(slot, 0);
     // The reading open finds the binding in the review file, so it credits the files without a
     // message.
     EXPECT_TRUE(view.store.at(slot).hasCprFeedback) << "the binding is the review file's";
@@ -379,6 +591,7 @@
     ASSERT_EQ(copied.kind, ReviewFile::Reading::Kind::Marks);
     EXPECT_EQ(copied.marks.recordingId, view.store.at(slot).recordingId);
     EXPECT_EQ(copied.marks.viewed, true);
+    expectBound(dir.file("copy/b.aed"), 2);
 
     // Saved over that copy again, the copy's review file holds the marks as they are now.
     view.OnMarkNotViewed(slot);
